The icon grid tests hardly look at the tiles beyond the first page. In the spaced grid's page table, the expected tile count is written down for each case but never compared. The full grid's fourth page is only counted, and the wobble loops pass even if a page has no tiles. A grid that repeats, drops or misplaces items on a later page could go unnoticed. Please have the tests tie each tile to its item, slot and selection on the pages of both grids, including full pages, partly filled pages and hidden items on a later page.

The page table for the spaced grid checks mostly numbers about pages. For each item count it compares `numPages()`, `pageEntryCount()` and `pageControlPages()`, and it checks that pages 0 and 1 exist after a layout while later pages do not. What stands on those pages is examined only in the branch for 19 items, and there only for the single tile of page 2.

The third number of each `Case`, `tilesOnLastBuilt`, shows that more was intended. It is 9 for 9 items, 9 for 18 items and 0 for 19 items, which is the tile count of the last page directly after a layout. No check ever reads it, so any of these numbers could be wrong without a failure. I want this number to be compared rather than removed, because it states something useful about lazy building.

Take the case of 18 items. Today the test accepts two pages and a non-null `pageView(1)`, and then it is finished. If page 1 began one position too early, its first tile would show "Item 9" a second time and "Item 18" would have no tile, yet this case would still pass. Under the new checks, slot 0 of page 1 must carry "Item 10" and the item index 9, so the same fault fails at the first tile of that page.

The full grid has a similar gap. After a second layout with 40 items, the test asserts that page 3 has four tiles, and only a trailing comment says that they are items 37 to 40. Four tiles showing items 1 to 4 would satisfy that count. Comparing `labels(3)` with the four names turns the comment into a check, and because the list must match exactly, the count of four remains covered.

The editing test is weak for a different reason. It loops over `tilesOnPage(0)` and `tilesOnPage(2)` and puts its expectations inside the loop bodies. If either call returns an empty list, the body never runs and the test passes without having seen a tile. With 30 items, pages 0 and 2 are both full, so I can assert nine tiles before each loop and make sure that the wobble checks have something to work on.

For the page contents I prefer one shared walk, `expectTilesFor`, to separate assertions in each test. The spaced grid and the full grid make the same promise: the tiles follow the items in order, and a page is filled before the next one begins. They differ in the number of tiles per page and in which items get a tile. Both differences can be parameters, and since `GridFixture` is already a template, the helper can accept either grid.

The helper receives the expected list positions explicitly and does not work them out from the `hidden()` flag. Deriving them would put the grid's own selection rule into the test, and the two grids treat hidden items differently. An explicit list keeps the expectation readable at the call site. When no item is left out, `firstPositions` supplies the plain sequence that starts at 0.

The walk has to call `changePage` for every page before it reads the tiles, because a layout leaves later pages unbuilt. This determines the order inside the spaced grid's table. The checks for unbuilt pages and the comparison with `tilesOnLastBuilt` must come first, while the third page is still missing. For 19 items the last page must therefore have no tile after the layout, and exactly one tile once the walk has visited it.

For each tile I compare the label, the item index, the logical frame and the position that the controller receives after a click. The label alone is not enough, since a tile may show the right name and still select something else. `FakeScreenController` records selections in `selected`, so I clear that list before each click and expect exactly one entry. This also catches a click that is reported twice.

The frame is compared with `getFrameForIndex(slot)`, which extends to every slot what the branch for 19 items does for slot 0. That comparison has a blind spot: if the function returned the same rectangle for each slot, every tile would agree with it. I therefore also require that a tile does not intersect the tile before it. I avoid fixed coordinates here, because the purpose is to tie a tile to its slot and not to repeat the layout's arithmetic.

The old branch for 19 items can then go without losing a check. The walk still requires `pageView(2)` to exist after the visit, the page to hold one tile, that tile to have the frame of slot 0, and its item index to be 18. I also add 10 items to the table, because the existing counts never leave a built second page partly filled. That case expects two pages and a single tile on the last one.

Hidden items on a later page get their own test. With 14 items and positions 10 and 12 hidden, twelve tiles remain: nine on page 0 and three on page 1. Page 1 must read "Item 10", "Item 12" and "Item 14", and clicking these tiles must report 9, 11 and 13. Had the grid reported positions as if no item were missing, the last two clicks would give 10 and 11, so the label and the selection have to be checked together.

The full grid gets a page table of its own, with 1, 12, 13, 24 and 25 items, which covers both sides of the first two page boundaries. In each case the last item is hidden, because `IconGridViews.h` describes this grid as showing every item, hidden or not. The count of 13 is the telling one: twelve items are enabled, so a grid that skipped the hidden item would end with one page, while the test expects two and a tile for "Item 13". I leave out an empty full grid and its page indicator, since the header describes the indicator only for the spaced grid.

Some details need care in the helper. A fatal assertion inside it returns only from the helper, which is acceptable because each caller uses it as the last step for its fixture. The expected size of a page is the smaller of the page capacity and the number of positions still to come, and a final comparison confirms that all positions have been used. A page count that is too small therefore fails as well. The traces name the page and the slot, so a failure in a long walk can be located without a debugger.

@@ -62,6 +62,44 @@
     Grid grid;
 };
 
+// The list positions 0 to count - 1: what a grid shows when it leaves no item out.
+QList<int> firstPositions(int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << i;
+    return out;
+}
+
+// Walks through the pages and holds each tile against the item it stands for. `positions` names
+// the items that must have a tile, by their place in the controller's list and in tile order. Each
+// page is visited first, because a layout does not build all of them.
+template <class Grid>
+void expectTilesFor(GridFixture<Grid>& f, const QList<int>& positions, int tilesPerPage) {
+    int next = 0;
+    for (int page = 0; page < f.grid.numPages(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        f.grid.changePage(page);
+        ASSERT_NE(f.grid.pageView(page), nullptr);
+        const auto tiles = f.grid.tilesOnPage(page);
+        // Only the last page may hold fewer tiles than fit on it.
+        ASSERT_EQ(int(tiles.size()), qMin(tilesPerPage, int(positions.size()) - next));
+        for (int slot = 0; slot < int(tiles.size()); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int position = positions[next++];
+            EXPECT_EQ(tiles[slot]->labelText(), f.controller.items[position]->valueText("name"));
+            EXPECT_EQ(tiles[slot]->itemIndex(), position);
+            // The frame depends on the slot alone, so it repeats from page to page.
+            EXPECT_EQ(tiles[slot]->logicalFrame(), f.grid.getFrameForIndex(slot));
+            if (slot > 0) {
+                EXPECT_FALSE(tiles[slot]->logicalFrame().intersects(tiles[slot - 1]->logicalFrame()));
+            }
+            f.controller.selected.clear();
+            QTest::mouseClick(tiles[slot], Qt::LeftButton);
+            EXPECT_EQ(f.controller.selected, QList<int>({position}));
+        }
+    }
+    EXPECT_EQ(next, int(positions.size()));  // no expected item is left without a tile
+}
+
 }  // namespace
 
 // Ten items less two hidden ones leave eight tiles, which fit on one page of nine. The visible
@@ -89,11 +127,11 @@
     struct Case {
         int items;
         int pages;
-        int tilesOnLastBuilt;
+        int tilesOnLastBuilt;  // on the last page right after the layout, before any visit
     };
     // Nine tiles fill a page: 18 items end exactly on a page boundary and give two pages, while
     // one more item opens a third. An empty list gives no page at all, not one blank page.
-    const Case cases[] = {{0, 0, 0}, {9, 1, 9}, {18, 2, 9}, {19, 3, 0}};
+    const Case cases[] = {{0, 0, 0}, {9, 1, 9}, {10, 2, 1}, {18, 2, 9}, {19, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         GridFixture<SpacedGridView> f(kSpaced);
@@ -104,17 +142,29 @@
         EXPECT_EQ(f.grid.pageControlPages(), c.pages);
         // Only pages 0 and 1 are built after a layout.
         for (int p = 0; p < c.pages; ++p) EXPECT_EQ(f.grid.pageView(p) != nullptr, p < 2) << p;
-        // The third page exists only once it is visited. Its single tile sits in slot 0, so it has
-        // the same frame as the first tile of any page, yet its item index is 2 * 9 + 0 = 18.
-        if (c.items == 19) {
-            f.grid.changePage(2);
-            ASSERT_NE(f.grid.pageView(2), nullptr);
-            auto last = f.grid.tilesOnPage(2);
-            ASSERT_EQ(last.size(), 1);
-            EXPECT_EQ(last[0]->logicalFrame(), f.grid.getFrameForIndex(0));
-            EXPECT_EQ(last[0]->itemIndex(), 18);
+        if (c.pages > 0) {
+            EXPECT_EQ(f.grid.tilesOnPage(c.pages - 1).size(), c.tilesOnLastBuilt);
         }
-    }
+        // The third page exists only once it is visited, which the walk does. Its single tile sits
+        // in slot 0, so it has the same frame as the first tile of any page, yet its item index is
+        // 2 * 9 + 0 = 18.
+        expectTilesFor(f, firstPositions(c.items), 9);
+    }
+}
+
+// Fourteen items less two hidden ones leave twelve tiles: a full page of nine and three more. Both
+// hidden items come after the first nine, so it is the second page that has to close up.
+TEST(SpacedGrid, HiddenItemsAreSkippedOnALaterPage) {
+    GridFixture<SpacedGridView> f(kSpaced);
+    f.controller.fill(14);
+    f.controller.items[10]->setHidden(true);
+    f.controller.items[12]->setHidden(true);
+    f.grid.layoutTavrelItems();
+    EXPECT_EQ(f.grid.numPages(), 2);
+    EXPECT_EQ(f.labels(1), QStringList({"Item 10", "Item 12", "Item 14"}));
+    QList<int> positions = firstPositions(10);
+    positions << 11 << 13;
+    expectTilesFor(f, positions, 9);
 }
 
 TEST(SpacedGrid, SpokenSelectionCountsTilesOfThePageOnScreen) {
@@ -162,7 +212,7 @@
     full.grid.layoutTavrelItems();
     EXPECT_NE(full.grid.pageView(3), nullptr);
     EXPECT_EQ(full.grid.pageView(0), nullptr);
-    EXPECT_EQ(full.grid.tilesOnPage(3).size(), 4);  // items 37-40
+    EXPECT_EQ(full.labels(3), QStringList({"Item 37", "Item 38", "Item 39", "Item 40"}));
 }
 
 TEST(FullGrid, ShowsHiddenItemsAndReadsItsPageWithHighlights) {
@@ -209,6 +259,27 @@
     EXPECT_EQ(f.grid.buildInViewsBarItem()->text(), "Remarks");
 }
 
+TEST(FullGrid, PagesAndTheirTiles) {
+    struct Case {
+        int items;
+        int pages;
+    };
+    // Twelve tiles fill a page, so 13 and 25 items each open a page for a single tile.
+    const Case cases[] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        GridFixture<FullGridView> f(kFull);
+        f.controller.fill(c.items);
+        // The last item is hidden and still counts. With 13 and 25 items it is the only one on its
+        // page, so a grid that skipped it would come out one page short.
+        f.controller.items.last()->setHidden(true);
+        f.grid.layoutTavrelItems();
+        EXPECT_EQ(f.grid.numPages(), c.pages);
+        EXPECT_EQ(f.grid.pageEntryCount(), c.pages);
+        expectTilesFor(f, firstPositions(c.items), 12);
+    }
+}
+
 TEST(SpacedGrid, EditingWobblesBuiltTilesOnly) {
     GridFixture<SpacedGridView> f(kSpaced);
     f.controller.fill(30);
@@ -216,10 +287,14 @@
     // Only pages 0 and 1 have been built at this point, so the tiles of page 2 do not exist yet
     // and miss the change.
     f.grid.setEditing(true, true);
+    // The sizes are asserted because a loop over a page without tiles would check nothing.
+    ASSERT_EQ(f.grid.tilesOnPage(0).size(), 9);
     for (auto* tile : f.grid.tilesOnPage(0)) EXPECT_TRUE(tile->isWobbling());
     f.grid.changePage(2);  // built while editing: stays still
+    ASSERT_EQ(f.grid.tilesOnPage(2).size(), 9);
     for (auto* tile : f.grid.tilesOnPage(2)) EXPECT_FALSE(tile->isWobbling());
     f.grid.setEditing(false, true);
+    ASSERT_EQ(f.grid.tilesOnPage(0).size(), 9);
     for (auto* tile : f.grid.tilesOnPage(0)) {
         EXPECT_FALSE(tile->isWobbling());
         // Stopping must also put the tile back upright, or it would stay tilted at whatever angle
